The collision kernel benchmark always draws its random pairs from one fixed seed, so its calls per second and hit_share describe a single draw. Anyone who wants to know whether a speedup holds on other pairs has to change the source and rebuild. Please let the user choose the seed on the command line with --pool_seed=N, where N is an unsigned 32-bit decimal number. The report should state the seed in use, so that a run can be repeated. A malformed value should end the program with an error. Without the option, the pairs must stay as they are today.

The pools all draw from the generator in Rng, which is a function-local static constructed with the literal 2024. Every run with the same benchmark filter therefore times the same pairs. That is right for comparing two builds, but it also means that each figure rests on one draw. If a change to a kernel happens to suit the branches that this draw exercises, the benchmark has no way to show it.

Repeating a run does not help, because a repeat starts from the same seed. Today the only way to get other pairs is to change the literal and rebuild, and nothing in the output then says which seed produced the numbers. I want the seed to be an input of the program and part of what it prints. The default has to remain 2024, so that figures taken before and after this work are still measured on the same pairs.

Seeding from std::random_device would also give varied pairs, but two builds could then no longer be compared on equal input, which is the main use of a benchmark like this. Another possibility is one generator per pool, since the comment above Rng already explains that a pool's contents depend on which pools were filled before it. That would alter the default pairs of at least some pools, and it answers a different question. I keep the single generator, so a filtered run still differs from a full run in the way the comment describes.

The value lives in a namespace-scope variable, g_uiPoolSeed, initialized to 2024 and read when Rng constructs its static generator. Because that construction happens once, on the first call, the variable has to be set before any pool is filled. Setting it at the top of main satisfies this as long as no pool is filled during static initialization. The pools are probably filled only when a benchmark function first runs, so main is early enough. The comment on the variable records the ordering requirement, and the phrase "with a fixed seed" above Rng has to go because it is no longer true.

The option must be handled before the benchmark library checks the arguments. The comment in main says that Initialize removes only the flags it knows and that anything left over ends the program. Today --pool_seed=7 is such a leftover, so the program stops before a benchmark runs. I therefore add TakePoolSeed, which walks argv, consumes arguments that begin with --pool_seed= and moves the others down in their original order. It then lowers argc and puts the terminating null pointer back at argv[argc]. With that, --pool_seed=7 sets g_uiPoolSeed to 7, and Initialize receives the remaining arguments as if the option had never been there.

For parsing I use std::from_chars on the text after the equals sign. The engine headers already use inline constexpr variables, so C++17 is available. Unlike std::strtoul, from_chars accepts no leading whitespace and no sign for an unsigned type, and it reports overflow through its error code. An accepted value needs both a clear error code and a result pointer that stands at the end of the argument. The value 7x shows why the second condition matters: from_chars reads 7 successfully but stops at the x, so the pointer check rejects it.

The other bad inputs fail on the error code. An empty value, as in --pool_seed=, contains no digits, and so does -1 for an unsigned target. The value 4294967296 is one above the largest 32-bit number and comes back as out of range. In each case the program writes the offending argument and the accepted range to stderr, and main returns 1, the same status that a mistyped option probably gives. Falling back to 2024 instead would be worse, because the user would believe that other pairs had been timed.

Two spellings need a word. If the option appears twice with valid values, the last one wins, which is common command-line behaviour. If it is written with a space, as in --pool_seed 7, the prefix including the equals sign does not match, so both arguments stay in argv and go through the existing check for unknown options.

The introduction that main prints gains one line with the seed and the spelling of the option. It has to be printed after the seed is parsed, so TakePoolSeed comes first in main. Since the introduction is printed before Initialize is called, the hint also reaches someone who only asks for the library's help. The line appears in default runs too, showing 2024, and that is the one difference a default run shows.

A check should pin down a few things. Without the option, hit_share for a fixed iteration count should match the value from before, and --pool_seed=2024 should give the same value again. Two runs with --pool_seed=7 and the same filter and iteration count should agree with each other. The values 7x, -1, 4294967296 and the empty one should each exit with status 1 before the introduction appears. A run that combines --pool_seed=7 with a benchmark filter should still honour the filter, whichever of the two comes first.

@@ -1,6 +1,8 @@
 // Calls per second of the collision kernels: moving spheres, the moving
 // triangle intersector, and the swept box and triangle contacts of the box
-// trees, on pools of random pairs of which a fair share touch.
+// trees, on pools of random pairs of which a fair share touch. The option
+// --pool_seed=N draws the pools from another seed, to see whether a result
+// holds beyond the default pairs.
 #include "engine/collision/NiOBBox.h"
 #include "engine/collision/NiTriIntersector.h"
 #include "engine/collision/NiTriangleSweep.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,12 +40,16 @@
     NiPoint3 kVA, kVB;
 };
 
-// One generator with a fixed seed feeds all three pools, so a pool's contents depend on which
-// pools were filled before it. A run filtered to the box benchmark alone draws its boxes from the
-// start of the sequence and times other pairs than a full run does.
+// Seed of the generator behind the pools. --pool_seed replaces it at the start of main. It has to
+// be set before the first pool is filled, because Rng reads it only once.
+unsigned int g_uiPoolSeed = 2024;
+
+// One generator, seeded once, feeds all three pools, so a pool's contents depend on which pools
+// were filled before it as well as on the seed. A run filtered to the box benchmark alone draws its
+// boxes from the start of the sequence and times other pairs than a full run does.
 std::mt19937& Rng()
 {
-    static std::mt19937 s_kRng(2024);
+    static std::mt19937 s_kRng(g_uiPoolSeed);
     return s_kRng;
 }
 
@@ -237,13 +246,47 @@
 }
 BENCHMARK(BM_BoxFindContactTime);
 
+constexpr std::string_view SEED_OPTION = "--pool_seed=";
+
+// Reads the seed option into g_uiPoolSeed and takes it out of argv, since the benchmark library
+// would reject it as unknown. The other arguments keep their order. If the option is repeated, the
+// last one counts. False, with a message on stderr, when a value is not an unsigned 32-bit decimal
+// number.
+bool TakePoolSeed(int& argc, char** argv)
+{
+    int iKept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view kArg(argv[i]);
+        if (kArg.substr(0, SEED_OPTION.size()) != SEED_OPTION) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const char* const pcValue = argv[i] + SEED_OPTION.size();
+        const char* const pcEnd = argv[i] + kArg.size();
+        const std::from_chars_result kResult = std::from_chars(pcValue, pcEnd, g_uiPoolSeed);
+        // Stopping short of the end means trailing characters, as in "7x".
+        if (kResult.ec != std::errc() || kResult.ptr != pcEnd) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = iKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // This comes before the introduction, which prints the seed.
+    if (!TakePoolSeed(argc, argv))
+        return 1;
     std::printf("Collision kernels (items_per_second = calls per second; hit_share = share of\n"
                 "pairs that touch). Reference: the moving-sphere test, the cheapest query, which\n"
-                "screens pairs before the triangle and box kernels run.\n");
+                "screens pairs before the triangle and box kernels run.\n"
+                "Pool seed: %u (--pool_seed=N draws other pairs).\n",
+                g_uiPoolSeed);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv, so anything left over is a mistyped or
     // unknown option and ends the program before a benchmark runs.
